The ThreadChannel tests never cover a later fetch of a thread whose dat is already held, although differential fetching is on by default. Please add coverage for that path: the dat grew, it has nothing new, it was rewritten or shortened, and a later fetch failed. The tests should also pin when the exact whole request is still sent, and what a strict server receives on a later fetch. Record comparisons should include numbers and mail fields too. A mistake here would lose or misplace responses without any error, so each outcome needs a check through the channel itself.

The ThreadChannel header describes two ways of fetching a dat. The first fetch of a thread sends the exact request and takes the whole body. A later fetch of the same thread sends Range and If-Modified-Since lines and merges the reply with the bytes held. The tests I am changing pin the first way well, but the second only exists in the headers. The strict-server test, for example, stops at a conforming index request and never asks for the dat again once it is held.

The helper that changes the configuration shows the same gap. ShortTimeout copies services(), sets timeoutSeconds and restores the copy in its destructor. It has no means of setting differential, which is the switch that decides whether a later fetch asks only for what is new. A test of that path should set the switch itself, because otherwise its meaning depends on the default or on a services.ini in the program folder.

I could write a second class beside ShortTimeout for the new setting, but it would repeat the save and restore code for one different assignment. I prefer one class, ChangedServices, whose constructor receives a function that modifies the copy. The two present users keep their values: ShortTimeout timeout(1) becomes a lambda that sets timeoutSeconds to 1, and the other one still sets 5. The destructor still puts back the saved configuration, also when a test stops midway.

The fake server needs to behave like a real one for ranges. A fixed 206 reply would have to contain the offset S that the program chooses, and the header describes S only as lying at the line end before the last line held. So I read S from the request and answer from a small ServedDat, which has a body and a Last-Modified time. The test changes that value between two fetches, just as a thread changes on a server.

The answer follows the usual precedence. A matching If-Modified-Since gives 304, a request without a range gives 200, a start at or past the end gives 416, and anything else gives 206. For instance, "Range: bytes=120-" against a body of 160 bytes gives 206 with "Content-Range: bytes 120-159/160", and against a body of 100 bytes it gives 416 with "bytes */100".

The dates need some care. DatExchange does not keep a Last-Modified in the same second as the reply's Date, because a response could still be posted in that second. Every scripted reply therefore has a Date of 13:00:00, and the two modification times are 12:00:03 and 12:05:00. Both are kept, so the If-Modified-Since line of the next request is predictable.

For the expected bytes of a later request, I combine buildGetRequest with DatExchange::requestLines. This pins that the channel hands over the right held bytes and the right time, and that the lines sit where buildGetRequest puts them. On its own it would be somewhat circular, since the same class computes S on both sides. The growth test therefore also checks that S is above 0, below the size held and at most kMaxOverlap bytes from the end, and it looks for the literal If-Modified-Since line.

Growth is the main case. datBody has three lines, so the first record has upper bound 3, and one more line must give upper bound 4. The resulting record must equal the one a fresh channel gets by fetching the same bytes whole, which is exactly what the header promises. A third fetch then shows that the channel holds the grown dat and its newer time, because its request is computed from them.

That comparison deserves to be complete. The packet-split test currently compares names, times and bodies only. If a mail such as "sage" in the second line were lost in one of the two conversions, those three checks would still pass. A shared expectSameRecord also compares the numbers and the mail of every element, so such a loss fails. The three present comparisons remain inside it, so no check is weakened.

There are two ways for a later fetch to bring nothing new. With the same modification time the server answers 304; with a newer time and the same body it answers 206 that only repeats the overlap. Both must succeed with nothingNew set, leave intDatArrived at 1 and keep the record. I also count datConverted, which announces a replaced record and so must stay at 0 here.

A rewritten dat is the dangerous case. I delete the second response and post another of the same length, with "ID:def" replaced by "ID:jkl". The total size is unchanged and the last byte is still a line end, so a check of only the size or that single byte would take the old dat as current. The repeated bytes differ, however, so the channel must ask again with the exact request. The other stale case leaves only the first response, so S is past the end, the server answers 416, and the upper bound falls to 1.

In both stale cases the caller must see a single fetch. I collect the serials from fetchFinished and expect exactly one, equal to fetchSerial for the thread socket, and I expect no fetchFailed. The server must have received three requests: the first whole one, the differential one and the whole one again. This pins that the restart stays internal.

A failed later fetch must not discard what is held. I let the same server answer 404 once and then a 200 that promises 4000 bytes and closes earlier, which gives HttpStatus and ClosedEarly. I use a plain 200 for the second failure, since its verdict depends only on Content-Length and not on how a partial range would be read. When the server then works again with a longer dat, the request must still be the one computed from the first dat.

Finally, some situations must keep the exact request: another thread number, a fetch after resetRecordAfterStop, and differential set to false. For the last one I create the channel while the setting is off, so the test does not depend on when the channel reads it. In the strict-server test one more dat fetch shows that the range lines are added to the conforming form. Only tests change, so callers of ThreadChannel are unaffected.

@@ -5,37 +5,41 @@
  * the failure kinds and the previous record surviving a failure, the retry with a conforming
  * request, superseding a busy fetch, and rejecting unusable servers. The *AndWait calls run an
  * event loop until the fetch ends, which lets a timer open a second board during the first wait.
- * Time-outs come from the global services configuration, and ShortTimeout changes it for one test
- * only.
+ * Later fetches of a thread already held are driven against a dat that changes on its server: what
+ * they ask for, and what each kind of answer does to the record.
+ * Time-outs and differential fetching come from the global services configuration, and
+ * ChangedServices changes it for one test only.
  */
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
 #include "core/ServicesConfig.h"
+#include "net/DatExchange.h"
 #include "net/RawHttp.h"
 #include "net/ThreadChannel.h"
 #include "platform/Cp932.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::FakeHttpServer;
 
 namespace {
 
-// A short network time-out for the duration of a test.
-class ShortTimeout
+// A changed services configuration for the duration of a test.
+class ChangedServices
 {
 public:
     // Copies the current configuration so the destructor puts back exactly what was there, even
     // when a test stops midway.
-    explicit ShortTimeout(int seconds)
+    explicit ChangedServices(const std::function<void(ServicesConfig &)> &change)
         : m_saved(services())
     {
         ServicesConfig config = m_saved;
-        config.timeoutSeconds = seconds;
+        change(config);
         setServices(config);
     }
-    ~ShortTimeout() { setServices(m_saved); }
+    ~ChangedServices() { setServices(m_saved); }
 
 private:
     ServicesConfig m_saved;
@@ -56,6 +60,90 @@
 FetchResult fetchDat(ThreadChannel &channel, const FakeHttpServer &server)
 {
     return channel.fetchThreadAndWait(server.server(), QStringLiteral("ban"), QStringLiteral("123"));
+}
+
+// For ChangedServices: later fetches of a thread ask only for what is new.
+void askOnlyForNew(ServicesConfig &config)
+{
+    config.differential = true;
+}
+
+// Two Last-Modified times. Both lie before the Date of every reply of answerFrom, since a time in
+// the same second as the Date is not kept for the next request.
+constexpr char kFirstModified[] = "Mon, 01 Jan 2024 12:00:03 GMT";
+constexpr char kThenModified[] = "Mon, 01 Jan 2024 12:05:00 GMT";
+
+// A dat on a server that honours Range and If-Modified-Since; a test changes it between fetches.
+struct ServedDat
+{
+    QByteArray body;
+    QByteArray lastModified;
+};
+
+// S of the request's "Range: bytes=S-", or -1 when it asks for the whole dat.
+qsizetype askedRangeStart(const QByteArray &request)
+{
+    const QByteArray name = "\r\nRange: bytes=";
+    const qsizetype at = request.indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + name.size();
+    return qsizetype(request.mid(from, request.indexOf('-', from) - from).toLongLong());
+}
+
+FakeHttpServer::Reply answerFrom(const ServedDat &dat, const QByteArray &request)
+{
+    const QByteArray headers =
+        "Date: Mon, 01 Jan 2024 13:00:00 GMT\r\nLast-Modified: " + dat.lastModified + "\r\n";
+    const QByteArray sameTime = "\r\nIf-Modified-Since: " + dat.lastModified + "\r\n";
+    const QByteArray size = QByteArray::number(dat.body.size());
+    const qsizetype start = askedRangeStart(request);
+    FakeHttpServer::Reply reply;
+    if (request.contains(sameTime)) {
+        reply.chunks = {FakeHttpServer::reply("", 304, headers)};
+    } else if (start < 0) {
+        reply.chunks = {FakeHttpServer::reply(dat.body, 200, headers)};
+    } else if (start >= dat.body.size()) {
+        reply.chunks = {FakeHttpServer::reply("", 416, headers + "Content-Range: bytes */" + size + "\r\n")};
+    } else {
+        const QByteArray range = QByteArray::number(start) + "-" + QByteArray::number(dat.body.size() - 1);
+        reply.chunks = {FakeHttpServer::reply(dat.body.mid(start), 206,
+                                              headers + "Content-Range: bytes " + range + "/" + size + "\r\n")};
+    }
+    return reply;
+}
+
+// Makes server answer from dat as it stands when each request arrives.
+void serve(FakeHttpServer &server, const ServedDat &dat)
+{
+    server.setResponder([&dat](const QByteArray &request, int) { return answerFrom(dat, request); });
+}
+
+// The request for "ban/123" while held is what the channel holds of it.
+QByteArray laterDatRequest(const FakeHttpServer &server, const ServedDat &held, bool conforming = false)
+{
+    return buildGetRequest(datRequestPath(QStringLiteral("ban"), QStringLiteral("123")), server.server(), conforming,
+                           DatExchange(HeldDat{held.body, held.lastModified}, true).requestLines());
+}
+
+void expectSameRecord(const ResponseRecord &actual, const ResponseRecord &expected)
+{
+    EXPECT_EQ(actual.numbers(), expected.numbers());
+    EXPECT_EQ(actual.names(), expected.names());
+    EXPECT_EQ(actual.times(), expected.times());
+    EXPECT_EQ(actual.bodies(), expected.bodies());
+    for (int i = 0; i <= expected.upperBound(); ++i)
+        EXPECT_EQ(actual.mail(i), expected.mail(i)) << "mail of element " << i;
+}
+
+// The record a new channel gets from a whole fetch of dat.
+ResponseRecord wholeRecord(const QByteArray &dat)
+{
+    FakeHttpServer server;
+    server.replyWith(FakeHttpServer::reply(dat));
+    ThreadChannel channel;
+    EXPECT_TRUE(fetchDat(channel, server).ok());
+    return channel.record();
 }
 
 } // namespace
@@ -98,9 +186,7 @@
     ASSERT_TRUE(fetchDat(channel, whole).ok());
     const ResponseRecord atOnce = channel.record();
     ASSERT_TRUE(fetchDat(channel, drip).ok());
-    EXPECT_EQ(channel.record().names(), atOnce.names());
-    EXPECT_EQ(channel.record().times(), atOnce.times());
-    EXPECT_EQ(channel.record().bodies(), atOnce.bodies());
+    expectSameRecord(channel.record(), atOnce);
     // The three lines take indices 0 to 2, and the final line end adds an empty entry, so the last
     // index, the upper bound, is 3.
     EXPECT_EQ(channel.record().upperBound(), 3);
@@ -137,7 +223,7 @@
 TEST(ThreadChannel, FailedFetchesLeaveRecordAndBuffersAsTheyWere)
 {
     // One second keeps the silent-server case short; it ends as TimedOut.
-    ShortTimeout timeout(1);
+    ChangedServices timeout([](ServicesConfig &config) { config.timeoutSeconds = 1; });
     FakeHttpServer good;
     good.replyWith(FakeHttpServer::reply(datBody()));
     ThreadChannel channel;
@@ -207,6 +293,7 @@
 
 TEST(ThreadChannel, StrictServerGetsTheConformingRequestOnceAndThenFirst)
 {
+    ChangedServices differential(askOnlyForNew);
     FakeHttpServer strict;
     // Any request containing "Accept -Encoding", the header of the default form, gets a 400; any
     // other request gets the dat.
@@ -231,6 +318,12 @@
     // The index request is conforming from the start, so the count grows by one with no rejected
     // attempt.
     EXPECT_EQ(strict.requests()[2], indexRequest(strict.server(), "ban", true));
+    // A later fetch of the dat adds its range to the conforming form. The replies carry no
+    // Last-Modified, so none is held.
+    const ServedDat held{datBody(), QByteArray()};
+    ASSERT_TRUE(fetchDat(channel, strict).ok());
+    ASSERT_EQ(strict.requests().size(), 4);
+    EXPECT_EQ(strict.requests()[3], laterDatRequest(strict, held, true));
 
     // A server that answers 400 to both forms fails after exactly one retry.
     FakeHttpServer broken;
@@ -243,7 +336,7 @@
 
 TEST(ThreadChannel, OpeningASecondBoardSupersedesTheBusyIndexFetch)
 {
-    ShortTimeout timeout(5);
+    ChangedServices timeout([](ServicesConfig &config) { config.timeoutSeconds = 5; });
     FakeHttpServer slow;
     slow.neverAnswer();
     FakeHttpServer fast;
@@ -291,6 +384,165 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST(ThreadChannel, ALaterFetchAsksForTheNewLinesAndAppendsThem)
+{
+    ChangedServices differential(askOnlyForNew);
+    const ServedDat first{datBody(), kFirstModified};
+    ServedDat dat = first;
+    FakeHttpServer server;
+    serve(server, dat);
+    ThreadChannel channel;
+    ASSERT_TRUE(fetchDat(channel, server).ok());
+
+    dat.body += platform::encodeCp932(QStringLiteral("名無しさん<>age<>2024/01/01(月) 21:05:00.00 ID:jkl<> 追加 <>\n"));
+    dat.lastModified = kThenModified;
+    const FetchResult grown = fetchDat(channel, server);
+    ASSERT_TRUE(grown.ok()) << grown.reason().toStdString();
+    EXPECT_FALSE(grown.nothingNew);
+    EXPECT_EQ(channel.intDatArrived, 1);
+    EXPECT_EQ(channel.record().upperBound(), 4);
+    expectSameRecord(channel.record(), wholeRecord(dat.body));
+
+    // The third request starts from the grown dat and its newer time.
+    ASSERT_TRUE(fetchDat(channel, server).ok());
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[0], datRequest(server.server(), "ban", "123"));
+    EXPECT_EQ(server.requests()[1], laterDatRequest(server, first));
+    EXPECT_EQ(server.requests()[2], laterDatRequest(server, dat));
+    EXPECT_TRUE(server.requests()[1].contains("\r\nIf-Modified-Since: Mon, 01 Jan 2024 12:00:03 GMT\r\n"));
+    // The range starts inside the dat held, so the reply repeats a little of its end.
+    const qsizetype start = askedRangeStart(server.requests()[1]);
+    EXPECT_GT(start, 0);
+    EXPECT_LT(start, first.body.size());
+    EXPECT_LE(first.body.size() - start, DatExchange::kMaxOverlap);
+}
+
+TEST(ThreadChannel, ALaterFetchWithNothingNewSucceedsAndKeepsTheRecord)
+{
+    ChangedServices differential(askOnlyForNew);
+    ServedDat dat{datBody(), kFirstModified};
+    FakeHttpServer server;
+    serve(server, dat);
+    ThreadChannel channel;
+    ASSERT_TRUE(fetchDat(channel, server).ok());
+    const ResponseRecord before = channel.record();
+    int converted = 0;
+    QObject::connect(&channel, &ThreadChannel::datConverted, [&] { ++converted; });
+
+    // The same time is answered by 304, a newer time by a 206 that only repeats the end held.
+    for (const char *modified : {kFirstModified, kThenModified}) {
+        SCOPED_TRACE(modified);
+        dat.lastModified = modified;
+        const FetchResult result = fetchDat(channel, server);
+        EXPECT_TRUE(result.ok()) << result.reason().toStdString();
+        EXPECT_TRUE(result.nothingNew);
+        EXPECT_EQ(channel.intDatArrived, 1);
+        EXPECT_EQ(converted, 0);
+        expectSameRecord(channel.record(), before);
+    }
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(ThreadChannel, ADatThatMovedIsFetchedWholeWithinTheSameFetch)
+{
+    ChangedServices differential(askOnlyForNew);
+    const ServedDat first{datBody(), kFirstModified};
+    const QList<QByteArray> lines = first.body.split('\n');
+    // The second response is deleted and one of the same length posted: the size and the last line
+    // end stay where they were, and only the repeated bytes tell that the dat moved.
+    const QByteArray rewritten =
+        lines[0] + "\n" + lines[2] + "\n" + QByteArray(lines[1]).replace("ID:def", "ID:jkl") + "\n";
+    ASSERT_EQ(rewritten.size(), first.body.size());
+    // With only the first response left the range starts past the end, which is answered by 416.
+    const QByteArray shortened = lines[0] + "\n";
+
+    struct Case { QByteArray now; int upperBound; };
+    const Case cases[] = {{rewritten, 3}, {shortened, 1}};
+    for (const Case &c : cases) {
+        ServedDat dat = first;
+        FakeHttpServer server;
+        serve(server, dat);
+        ThreadChannel channel;
+        ASSERT_TRUE(fetchDat(channel, server).ok());
+        QList<quint64> finished;
+        int failedSignals = 0;
+        QObject::connect(&channel, &ThreadChannel::fetchFinished,
+                         [&](ThreadChannel::Socket, quint64 serial, const FetchResult &) { finished.append(serial); });
+        QObject::connect(&channel, &ThreadChannel::fetchFailed,
+                         [&](ThreadChannel::Socket, const FetchResult &) { ++failedSignals; });
+
+        dat.body = c.now;
+        dat.lastModified = kThenModified;
+        const FetchResult result = fetchDat(channel, server);
+        EXPECT_TRUE(result.ok()) << result.reason().toStdString();
+        EXPECT_FALSE(result.nothingNew);
+        EXPECT_EQ(channel.record().upperBound(), c.upperBound);
+        expectSameRecord(channel.record(), wholeRecord(c.now));
+        ASSERT_EQ(server.requests().size(), 3);
+        EXPECT_EQ(server.requests()[1], laterDatRequest(server, first));
+        EXPECT_EQ(server.requests()[2], datRequest(server.server(), "ban", "123"));
+        // Two requests, but one fetch for whoever waits.
+        EXPECT_EQ(finished, (QList<quint64>{channel.fetchSerial(ThreadChannel::Socket::Thread)}));
+        EXPECT_EQ(failedSignals, 0);
+    }
+}
+
+TEST(ThreadChannel, AFailedLaterFetchKeepsTheDatHeld)
+{
+    ChangedServices differential(askOnlyForNew);
+    const ServedDat first{datBody(), kFirstModified};
+    ServedDat dat = first;
+    FakeHttpServer server;
+    serve(server, dat);
+    ThreadChannel channel;
+    ASSERT_TRUE(fetchDat(channel, server).ok());
+    const ResponseRecord before = channel.record();
+
+    server.replyWith(FakeHttpServer::reply("gone", 404));
+    EXPECT_EQ(fetchDat(channel, server).failure, FetchFailure::HttpStatus);
+    // Promises 4000 bytes and closes before they are sent.
+    server.replyWith(FakeHttpServer::reply(datBody(), 200, "Content-Length: 4000\r\n"));
+    EXPECT_EQ(fetchDat(channel, server).failure, FetchFailure::ClosedEarly);
+    EXPECT_EQ(channel.intDatArrived, 0);
+    expectSameRecord(channel.record(), before);
+
+    // Once the server works again, the fetch goes on from the dat of the first one.
+    dat.body += "n<>m<>t<>b<>\n";
+    dat.lastModified = kThenModified;
+    serve(server, dat);
+    ASSERT_TRUE(fetchDat(channel, server).ok());
+    expectSameRecord(channel.record(), wholeRecord(dat.body));
+    ASSERT_EQ(server.requests().size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(server.requests()[i], laterDatRequest(server, first)) << "request " << i;
+}
+
+TEST(ThreadChannel, AnotherThreadStopAndTheSettingOffSendTheExactRequest)
+{
+    ChangedServices differential(askOnlyForNew);
+    const ServedDat dat{datBody(), kFirstModified};
+    FakeHttpServer server;
+    serve(server, dat);
+    ThreadChannel channel;
+    ASSERT_TRUE(channel.fetchThreadAndWait(server.server(), "ban", "124").ok());
+    // The bytes held belong to thread 124, so they are no base for 123.
+    ASSERT_TRUE(fetchDat(channel, server).ok());
+    channel.resetRecordAfterStop();
+    EXPECT_EQ(channel.record().names(), (QStringList{""}));
+    ASSERT_TRUE(fetchDat(channel, server).ok());
+    expectSameRecord(channel.record(), wholeRecord(dat.body));
+
+    ChangedServices whole([](ServicesConfig &config) { config.differential = false; });
+    ThreadChannel plain;
+    ASSERT_TRUE(fetchDat(plain, server).ok());
+    ASSERT_TRUE(fetchDat(plain, server).ok());
+
+    ASSERT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(server.requests()[0], datRequest(server.server(), "ban", "124"));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(server.requests()[i], datRequest(server.server(), "ban", "123")) << "request " << i;
+}
+
 TEST(ThreadChannel, LogsAThreadFetchedFromALocalServer)
 {
     FakeHttpServer server;
